RunAndWait freezes the application while the program is starting: no events are processed until the start has succeeded or failed, however long that takes. When the application ends during a run, the program is killed outright and cannot close its files. The application should stay responsive during the start as well as the run. On quitting, a running program should first be asked to end, and be killed only if it has not ended about two seconds later. Without an application object, the call should simply block. Start errors and results must stay as they are.

RunAndWait treats the two halves of a run differently. After p.start it calls p.waitForStarted(-1), which blocks without a time limit, and the comment above that call admits that the event loop does not run until the start has succeeded or failed. Only afterwards does it create a QEventLoop and let events through until finished arrives. So the waiting is event-driven for the run but not for the start.

Usually the start is quick and nobody notices. It is not quick when the executable sits on a slow network share or when the system is busy. Take a program that needs five seconds to start and then ends with code 0. With the present lines, the windows do not repaint or answer for those five seconds, and they come back to life only once the program is running. The result is correct in the end, but the application looks hung.

The other weak point is the end of the application. If the loop returns while the process is not yet NotRunning, the code calls p.kill() at once and then waits up to 3000 ms. A killed program has no chance to flush or remove what it was working on. The e-invoice and SAF-T code run external checkers through this function, so a half-written report or a leftover temporary file is probably the typical damage.

Both points come from the same cause: the function has no single way to wait for a change of process state. I want one helper that waits until the process leaves a given state while the event loop runs, and I want to use it for Starting and then for Running. The stateChanged signal suits this better than a mix of started, finished and errorOccurred, because it also covers a failed start, which moves the process from Starting to NotRunning. One connection then serves both waits.

The helper has to check the state before it enters the loop. A start can be settled inside p.start itself, for example when the failure is found immediately, and a signal emitted before exec is lost. The present code already has this check for the finished process, with a comment explaining it, and I carry the same reasoning over to both states. After the loop returns, the helper compares the state again: if the process is still in the state that was being waited for, something else ended the loop, which means that the application is quitting.

I consider simply giving waitForStarted a short timeout and calling processEvents between attempts. That would keep the windows alive in a crude way, but it polls, it makes every repaint wait for the next slice, and it sets a timeout error on the process along the way. Signals and a nested loop are what the function already uses for the second half, so I extend that approach instead.

Quitting during the start needs a decision. The process is then neither running nor failed, and returning at that moment would leave the result without an answer. I therefore fall back to p.waitForStarted(-1) in that one case, which is the wait used today. If the start fails, error gets its reason as before. If it succeeds, started becomes true and the program goes straight to the stopping step without a second loop.

The failure test also changes form. Today the return value of waitForStarted decides; with the loop doing the waiting, I test p.error() against QProcess::FailedToStart. The message still comes from p.errorString(), so a missing executable gives started false and the reason in error under both the present and the new lines. The short overload returns only started, so it keeps answering false there.

Letting events run earlier has two consequences for the input text. First, standardInput is a const reference, and a handler that runs during the start could alter the caller's object before the write happens. I take a copy before the start, which is cheap because QByteArray is implicitly shared. Second, a very short program can start and end within one turn of the loop, so the write must happen only while the state is Running. Closing the write channel stays where it is.

For stopping, I call p.terminate() first and wait up to 2000 ms, and only if that fails do I call p.kill() and wait up to 1000 ms. The two limits together equal the present 3000 ms, so the longest wait in the stopping step does not grow. The cost is that a program that ignores the request now delays quitting by two seconds, where kill usually takes effect at once. Windows console programs are the usual case, since terminate posts a close message that most of them never read.

Suppose a checker needs 300 ms to close its report when the user quits. With the present lines it is killed in the middle, and the result has started true and exitCode -1. With the new lines it gets the request, finishes its file and ends after about 300 ms, and the result is still started true and exitCode -1. I deliberately do not report the code it returns after the request, because the run was interrupted and a 0 would look like a completed check.

The present code connects aboutToQuit only when QCoreApplication::instance() is not null, yet it enters the loop either way. Without an application object a nested loop has no events to deliver, and now the start would depend on it too. In that case the helper uses waitForStarted(-1) or waitForFinished(-1), whichever matches the state. This keeps a failed start working there and gives a started program a plain blocking wait.

One effect for callers deserves attention: user actions can now be handled between the start request and the moment the program runs. The nested loop already allows this for the rest of the run, so any caller that guards against a second click during the run is probably covered. Whether each calling window disables its button before calling RunAndWait, and not just after, still has to be checked.

A test should start a missing program and expect started false with a non-empty error, and run a program that exits with a known code, with and without input. A zero-length QTimer firing before the call returns shows that events are served, although it does not isolate the start phase. For quitting, a child that writes a marker file when it receives SIGTERM shows on Unix that it was asked first, and the result should have started true and exitCode -1. A child that ignores SIGTERM should be gone after roughly two seconds.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for server ids and time, texts, dates, files and child processes. The server
  * helpers work on the session's connection and raise when none is set; one NewId overload takes
- * its connection from the caller instead.
+ * its connection from the caller instead. A child process is awaited with the event loop running,
+ * from its start to its end, and is stopped when the application ends first.
  */
 #include "Util.h"
 
@@ -14,6 +15,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+
+namespace {
+
+// How long a program still running when the application ends may take to close by itself once it
+// is asked to, and how long its end is awaited once it is killed.
+constexpr int TerminateWaitMs = 2000;
+constexpr int KillWaitMs = 1000;
+
+} // namespace
 
 int NewId(const QString &sequenceName) { return NewId(Session::instance().con(), sequenceName); }
 
@@ -96,6 +106,47 @@
     }
 }
 
+namespace {
+
+// Waits until the process leaves the given state, with the event loop running meanwhile. Answers
+// false when the process is still in that state afterwards: the application is ending.
+bool WaitToLeave(QProcess &p, QProcess::ProcessState state)
+{
+    // A process that has already left the state will not announce it again, so entering the loop
+    // could wait until the application quits.
+    if (p.state() != state)
+        return true;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application object there are no events to serve: a blocking wait is enough.
+        if (state == QProcess::Starting)
+            p.waitForStarted(-1);
+        else
+            p.waitForFinished(-1);
+        return p.state() != state;
+    }
+    QEventLoop loop;
+    // A failed start is a change of state too, from Starting to NotRunning.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return p.state() != state;
+}
+
+// Ends a process that the application would otherwise leave behind. It is asked first, so that it
+// can close its files. One that does not react in time is killed; most console programs on Windows
+// end this way, because they never read the request.
+void StopProcess(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(TerminateWaitMs))
+        return;
+    p.kill();
+    p.waitForFinished(KillWaitMs);
+}
+
+} // namespace
+
 bool RunAndWait(const QString &program, const QStringList &arguments)
 {
     return RunAndWait(program, arguments, QByteArray()).started;
@@ -104,33 +155,34 @@
 RunResult RunAndWait(const QString &program, const QStringList &arguments, const QByteArray &standardInput)
 {
     RunResult result;
+    // Events are handled before the text is written, and one of them could change the caller's
+    // object meanwhile.
+    const QByteArray input = standardInput;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, arguments);
-    // No time limit applies here, and the event loop does not run until the start has succeeded or
-    // failed.
-    if (!p.waitForStarted(-1)) {
+    // No time limit applies here; the event loop runs until the start has succeeded or failed.
+    const bool ending = !WaitToLeave(p, QProcess::Starting);
+    // When the application ends during the start, the outcome is still awaited: the result has to
+    // tell whether the program started, and one that did is stopped below.
+    if (ending)
+        p.waitForStarted(-1);
+    if (p.error() == QProcess::FailedToStart) {
         result.error = p.errorString();
         return result;
     }
     result.started = true;
-    if (!standardInput.isEmpty())
-        p.write(standardInput);
+    // A short program can have ended already, in the same turn of the event loop as its start;
+    // nothing reads the text then.
+    if (!input.isEmpty() && p.state() == QProcess::Running)
+        p.write(input);
     // Closing the channel gives the program its end of input once the text is written; one that
     // reads to the end would otherwise keep waiting.
     p.closeWriteChannel();
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    // A process that has already ended will not emit finished again, so entering the loop would
-    // wait until the application quits.
-    if (p.state() != QProcess::NotRunning)
-        loop.exec();
-    if (p.state() != QProcess::NotRunning) { // the application is ending: do not leave it behind
-        // On this path started stays true and exitCode stays -1, as it does after a crash.
-        p.kill();
-        p.waitForFinished(3000);
+    if (ending || !WaitToLeave(p, QProcess::Running)) { // the application is ending
+        // On this path started stays true and exitCode stays -1, as it does after a crash, even
+        // when the program ends normally once it is asked to.
+        StopProcess(p);
         return result;
     }
     if (p.exitStatus() == QProcess::NormalExit)
